Two tests run a local web server on its own thread and end that thread only in their last steps. If an assertion fails before then, the test returns with the thread still joinable, and the whole test program terminates instead of reporting one failed test. Any failure there should stay confined to its own test.

The tests also never look at which images were requested. Please check that, and cover the cases where a linked image must be left alone: downloads switched off, a stopped run, a message outside the date window, and a folder that is not ticked.

Two tests, DownloadsWhatTheDecodedHtmlLinksTo and WinmailDatFilesAndWhatItsRtfBodyLinksTo, need something to download from. Each one builds an httplib::Server as a local variable, binds it to a free loopback port, starts a std::thread named serving that runs listen_after_bind, and polls is_running until the server is up. The cleanup is a pair of plain statements, server.stop() and serving.join(), placed after the extraction run.

The trouble is what stands just before that pair. ASSERT_TRUE(Extract()) is a fatal assertion, and in Google Test a fatal assertion in a test body is a return statement. When it fires, server.stop() and serving.join() are never reached. The local variable serving is then destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take the case where Extract returns false in the winmail test. Under the present lines, the failure is recorded, the function returns, serving is destroyed and the process dies. No test after it in the same process gets to run, and the summary that would name the failing test is never printed. With cleanup tied to scope, the same false result records the failure, the server is stopped, its thread is joined, and the next test starts.

The natural cure is an object that owns both the server and the thread, and ends them in its destructor. I call it PngServer and put it just ahead of the fixture, inside the anonymous namespace. Its constructor does what the two copies do now: it registers the same route, binds to the loopback address, starts the thread and waits for is_running. Its destructor stops the server and joins the thread.

I consider turning the fatal assertions into EXPECT_TRUE instead, because that is a smaller change. It would let a test go on after a failed run and produce a string of follow-on failures, and it would protect nothing the next time somebody writes an ASSERT between the start and the stop. Moving the server into the fixture's SetUp and TearDown would work too, but then every OutlookThread test would open a port, and most of them do not use one. A local object is the narrowest fit.

The bind can fail, and the current tests handle this with ASSERT_GT(port, 0) before any thread exists. A constructor cannot hold that assertion, because fatal assertions need a function returning void. So the constructor returns early when the port is not positive, Port() exposes the value, and each test asserts on it first. In that case no thread was started, so the destructor must cope with a thread that is not joinable, and it checks for this before it calls stop.

Once the server is an object, it can also remember what it was asked for. Today the evidence for a download is the saved file, which shows that the expected images arrived but says nothing about requests that should not have happened. The route handler runs on the server's own threads while the test reads from the main thread, so the record needs a mutex. Requested() returns a copy made under that lock.

I keep the names in a std::set and not in a vector. The downloader may fetch in any order, and it might ask for the same address more than once, for example to probe it before reading. Nothing in these tests promises an exact number or order of requests, so a count would pin down something that is not the tests' business. The distinct names are enough: "one" and "two" for the HTML body, and "logo" for the winmail.dat body.

The first new test covers one message whose RTF body shows logo.png, run four times under different settings. With DownloadEmbeddedImages false, with StopRequested set, and with a date window that begins on 1 January 2009 while the message was delivered on 31 December 2008, I expect an empty set, no Internet directory and zero saved files. With none of those in the way, I expect the set to hold "logo", the directory to exist and one saved file.

That fourth case matters as much as the other three. An empty request list proves little if the message could never have caused a request, for example because the RTF was malformed. Running the same message through to a real download shows that the three refusals come from the settings. It goes last, so the record is still empty while the refusals are checked and nothing has to be reset between runs on the server's side. StopRequested and the two job flags are assigned afresh for every case, so no case inherits a setting from the one before.

The second new test is about selection. Three folders, Inbox, Other and Later, each hold a message showing an image of its own, and only Inbox and Later are ticked. The requests should be exactly "inbox" and "later", with each image below the Internet directory of its folder and no directory for Other. Placing the unticked folder between the two ticked ones means the walk has to pass it and carry on.

Both new tests and the winmail test need the same small RTF body with a single img tag, so I give it a helper, RtfShowingImage, which takes the image's address. The winmail test's literal has exactly that shape, so its text stays the same when the helper builds it. The HTML test has an a tag as well as an img tag, so it keeps its own literal; stretching the helper to cover both would make it harder to read than the string it replaces.

Some details follow from this. The file needs the mutex and set headers for what it now uses directly. The opening comment says that downloads are checked through the files they leave, which stops being the whole truth, so it should mention the requested names too. The explanation of why the constructor polls is_running moves with the loop. The explicit stop and join go away in both tests, because keeping them would duplicate what the destructor does.

Every existing check on saved files, row counts, events and log lines stays, and the server gives the same answer as before: a request for logo.png still gets "PNG of logo" as image/png. The program's own sources are untouched. What I would still confirm by hand is the failure path itself, by temporarily making Extract's result false in one of these tests and seeing that the remaining tests run. A permanent test of that would have to fail on purpose, so I leave it out.

@@ -6,7 +6,7 @@
  * build the model, call Fill, tick keys with Tick, then call Extract; Tick needs the items a fill
  * created. Failures come from the model's failOpen and fail-list flags and from a replaced write
  * call. History, downloads, addresses and nested messages are checked through the files they
- * leave.
+ * leave, and downloads also through the image names PngServer was asked for.
  */
 #include "MapiFixture.h"
 #include "../../mime/TnefStream.h"
@@ -28,6 +28,8 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <optional>
@@ -42,6 +44,60 @@
 namespace mem = velmora::mapi::memory;
 
 namespace {
+
+// Answers /<name>.png with "PNG of <name>" on a free loopback port and remembers the names asked
+// for. The destructor ends the serving thread, so a test that returns at a failed assertion fails
+// alone: a std::thread destroyed while still joinable would terminate the whole test program.
+class PngServer {
+public:
+    PngServer()
+    {
+        server_.Get(R"(/(\w+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::string name = req.matches[1].str();
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                requested_.insert(name);
+            }
+            res.set_content("PNG of " + name, "image/png");
+        });
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) return; // no thread to end; the test asserts on Port()
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+        // Waits until the server runs so the run's requests find it.
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ~PngServer()
+    {
+        if (!serving_.joinable()) return;
+        server_.stop();
+        serving_.join();
+    }
+    PngServer(const PngServer&) = delete;
+    PngServer& operator=(const PngServer&) = delete;
+
+    // Not positive when no port could be bound.
+    int Port() const { return port_; }
+    std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    // The distinct names asked for so far, without ".png".
+    std::set<std::string> Requested() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requested_;
+    }
+
+private:
+    httplib::Server server_;
+    mutable std::mutex mutex_; // guards requested_, which the server's threads fill
+    std::set<std::string> requested_;
+    int port_ = 0;
+    std::thread serving_;
+};
+
+// An RTF body encapsulating HTML whose only link is one img tag.
+std::string RtfShowingImage(const std::string& url)
+{
+    return "{\\rtf1\\ansi\\fromhtml1 {\\*\\htmltag19 <html>}{\\*\\htmltag84 <img src=\"" + url + "\">}}";
+}
 
 // Pins TZ to UTC so date texts and file times are fixed. Points XDG_DATA_HOME at root/appdata so
 // the run's history lands at historyPath. DestinationDir is padded with spaces, so every run also
@@ -682,18 +738,9 @@
 
 TEST_F(OutlookThread, DownloadsWhatTheDecodedHtmlLinksTo)
 {
-    httplib::Server server;
-    server.Get(R"(/(\w+)\.png)", [](const httplib::Request& req, httplib::Response& res) {
-        res.set_content("PNG of " + req.matches[1].str(), "image/png");
-    });
-    // Serves on a free loopback port in its own thread; the loop waits until the server runs so
-    // the run's requests find it.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread serving([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-
-    const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
+    PngServer server;
+    ASSERT_GT(server.Port(), 0);
+    const std::string base = server.Base();
     // An RTF body encapsulating HTML through fromhtml1 and htmltag groups; the links sit in a and
     // img tags of the decoded HTML.
     const std::string rtf = "{\\rtf1\\ansi\\fromhtml1 {\\*\\htmltag19 <html>}{\\*\\htmltag84 <a href=\"" + base +
@@ -705,9 +752,8 @@
     Tick("Inbox");
     job.Download.UrlListPath = (root / "URLList.txt").string();
     ASSERT_TRUE(Extract());
-    server.stop();
-    serving.join();
-
+
+    EXPECT_EQ(server.Requested(), (std::set<std::string>{"one", "two"}));
     // Downloads go below outlook/Internet/<folder>, and each counts as a saved file in the row.
     const fs::path images = dest / "outlook" / "Internet" / "Inbox";
     EXPECT_EQ(Read(images / "one.png"), "PNG of one");
@@ -717,6 +763,65 @@
     EXPECT_EQ(window.Rows[0].Saved, 2);
     // Each downloaded URL is also written to the URL list file.
     EXPECT_NE(Read(root / "URLList.txt").find(base + "two.png"), std::string::npos);
+}
+
+TEST_F(OutlookThread, LinkedImageIsLeftAloneWhenOffStoppedOrOutsideTheDateWindow)
+{
+    PngServer server;
+    ASSERT_GT(server.Port(), 0);
+    Top().AddFolder("Inbox").AddMessage().props
+        .SetBinary(PR_RTF_COMPRESSED, UncompressedRtfValue(RtfShowingImage(server.Base() + "logo.png")))
+        .SetTime(PR_MESSAGE_DELIVERY_TIME, FileTimeOfUnix(1230743229)); // 31 December 2008
+    job.Download.UrlListPath = (root / "URLList.txt").string();
+    job.DateFrom = EncodeDate(2009, 1, 1);
+    job.DateTo = EncodeDate(2009, 12, 31);
+    ASSERT_TRUE(Fill());
+    Tick("Inbox");
+    // The last case downloads the image, which shows that the settings alone kept the others from
+    // it; the server's record is empty until then.
+    struct Case {
+        const char* name;
+        bool download, stop, dateWindow;
+        bool fetched;
+    } cases[] = {
+        {"DownloadsOff", false, false, false, false},
+        {"Stopped", true, true, false, false},
+        {"OutsideTheDateWindow", true, false, true, false},
+        {"Reached", true, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        job.DownloadEmbeddedImages = c.download;
+        job.UseDateWindow = c.dateWindow;
+        window.StopRequested = c.stop;
+        ASSERT_TRUE(Extract());
+        EXPECT_EQ(server.Requested(), c.fetched ? std::set<std::string>{"logo"} : std::set<std::string>{});
+        EXPECT_EQ(fs::exists(dest / "outlook" / "Internet"), c.fetched);
+        EXPECT_EQ(window.Rows[0].Saved, c.fetched ? 1 : 0);
+    }
+}
+
+TEST_F(OutlookThread, OnlyTickedFoldersHaveTheirImagesDownloaded)
+{
+    PngServer server;
+    ASSERT_GT(server.Port(), 0);
+    // Other lies between the two ticked folders, so the walk passes it and goes on.
+    for (const auto& [folder, image] :
+         {std::pair{"Inbox", "inbox.png"}, std::pair{"Other", "other.png"}, std::pair{"Later", "later.png"}})
+        Top().AddFolder(folder).AddMessage().props.SetBinary(
+            PR_RTF_COMPRESSED, UncompressedRtfValue(RtfShowingImage(server.Base() + image)));
+    job.DownloadEmbeddedImages = true;
+    job.Download.UrlListPath = (root / "URLList.txt").string();
+    ASSERT_TRUE(Fill());
+    Tick("Inbox");
+    Tick("Later");
+    ASSERT_TRUE(Extract());
+
+    EXPECT_EQ(server.Requested(), (std::set<std::string>{"inbox", "later"}));
+    const fs::path images = dest / "outlook" / "Internet";
+    EXPECT_EQ(Read(images / "Inbox" / "inbox.png"), "PNG of inbox");
+    EXPECT_EQ(Read(images / "Later" / "later.png"), "PNG of later");
+    EXPECT_FALSE(fs::exists(images / "Other"));
 }
 
 TEST_F(OutlookThread, MessageWithoutAttachmentsOrImages)
@@ -880,18 +985,9 @@
 
 TEST_F(OutlookThread, WinmailDatFilesAndWhatItsRtfBodyLinksTo)
 {
-    httplib::Server server;
-    server.Get(R"(/(\w+)\.png)", [](const httplib::Request& req, httplib::Response& res) {
-        res.set_content("PNG of " + req.matches[1].str(), "image/png");
-    });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread serving([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-
-    const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
-    const std::string rtf = "{\\rtf1\\ansi\\fromhtml1 {\\*\\htmltag19 <html>}{\\*\\htmltag84 <img src=\"" + base +
-                            "logo.png\">}}";
+    PngServer server;
+    ASSERT_GT(server.Port(), 0);
+    const std::string rtf = RtfShowingImage(server.Base() + "logo.png");
     auto& inbox = Top().AddFolder("Inbox");
     AddFile(inbox.AddMessage(), "winmail.dat", test::TnefStream({{"c.doc", "C"}}, UncompressedRtfValue(rtf)));
     // The second winmail.dat is cut 100 bytes short, inside e.txt's 200 bytes. Only d.txt is
@@ -907,9 +1003,8 @@
     ASSERT_TRUE(Fill());
     Tick("Inbox");
     ASSERT_TRUE(Extract());
-    server.stop();
-    serving.join();
-
+
+    EXPECT_EQ(server.Requested(), (std::set<std::string>{"logo"}));
     EXPECT_EQ(Read(dest / "outlook" / "Inbox" / "c.doc"), "C");
     EXPECT_EQ(Read(dest / "outlook" / "Inbox" / "d.txt"), "D");
     EXPECT_FALSE(fs::exists(dest / "outlook" / "Inbox" / "winmail.dat"));
